The scene behaviour tests are harder to read than what they check. Several places spell out by hand the loops that just let frames pass. The spin test with changing frame lengths repeats the whole heading calculation in both checks. The test that times the halves of the button pulse tracks them with four interdependent counters, so it takes effort to see that each half is measured from the last turn. Make these tests state their intent directly, with the same expectations, tolerances and frame lengths. No check may become weaker, including the guard against a pulse that does not turn.

The tests here do two different things with frames. Sometimes they look at the object after each frame, and sometimes they just let time pass before the next check. The second kind is written out as a raw loop around `world.step`, either counting frames or comparing `world.time().time` with a limit. The reader has to parse each loop to learn that nothing is checked inside it.

I want two small helpers in the anonymous namespace next to `expectNear`. `stepFrames` takes a frame count and a frame length, and `stepUntil` takes a point in scaled time and a frame length. They cover the two shapes in use. One helper with a predicate argument could serve both, but each call would then carry a lambda longer than the loop it replaces.

For the pop-in test, the comparison has to stay exactly as it is. The present loop runs while the time is below 3.9, so it stops at the first frame at or past 3.9, and the second loop does the same with 4.1. `stepUntil` keeps the strict `<` and takes the limit as a `double`, like the literals and the world's clock. Converting the wait into a fixed number of frames would be shorter still, but it would hide the fact that the limits lie on either side of the four-second lifetime.

For the quarter turn, the present loop runs `fps` frames of `1.0f / float(fps)` seconds. At `fps` equal to 10 that is ten frames of 0.1 seconds, and `stepFrames(world, fps, 1.0f / float(fps))` gives the same ten frames. The frame length is now computed once per rate instead of once per frame, with the same value. The checks that follow, on the up and forward axes, need no change.

The test with frames of changing length has a second kind of repetition. Both of its checks contain `deltaAngle(start, yawFromQuat(g.transform().localRotation()))`, and the number that matters, 45 or 0 degrees, sits at the far end of a long line. A local lambda `turned` fits better than a file-level helper, because the value depends on this test's `start` and `g`. It captures by reference and reads the rotation on each call, so the second check sees the pose after the rate is reversed. The loop over the list of different lengths stays, since a fixed-length helper cannot express it.

The pulse timing is the part most worth simplifying. It is one flat loop that keeps `frame`, `lastTurn`, `turns` and `lastStep`, and a branch updates three of them when `pulse.step` changes. The quantity being checked is `frame - lastTurn`, which is simply the number of frames since the previous turn. That can be counted directly with an outer loop over four halves and an inner loop that steps until `pulse.step` differs from its value at the start of the half.

The counts agree. Suppose the frame time is 1/60 second and the first turn comes at frame 41. The present code starts with `lastTurn` at 1, so it checks 40 frames, about 0.667 seconds, against `0.2f / 0.3f`. The new code starts counting at 0 when the loop is entered and also reaches 40. If the next turn comes at frame 81, the present code again subtracts 41 and gets 40, and the new code starts the second half from 0 and gets 40 as well.

The guard against an endless loop needs care. Today `ASSERT_LT(frame, 1000)` bounds the total over the four halves, and `frame` begins at 1. Repeating 1000 as the limit for each half would allow almost four times as many frames, which would loosen the check. A limit of 250 per half lets at most 249 frames through each time, so 996 for four halves and 997 with the initial frame, which is still below 1000. A pulse that never turns now fails at 250 frames instead of 1000. A half near the expected 40 frames stays far from the limit.

The extremes `lo` and `hi` must still cover the same samples. They start at `s.x` before the loops and are updated after each step, including the step on which the direction flips, because the inner condition is tested only after the body has run. That matters for `EXPECT_GT(hi, 1.2f)`, since the overshoot probably appears on just such a frame. The three checks on the extremes therefore judge the same values as before.

No new case is needed, because the behaviour under test is not in question. What has to be pinned down is already pinned by the existing expectations: the component is still there after the first wait and gone after the second, the headings are 45 and 0 degrees within `1e-3f`, and each half of the pulse lasts `0.2f / 0.3f` seconds within 0.05. The helpers use just `World::step` and `World::time`, so no further include is required.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Lets `frames` frames of `dt` seconds pass.
+void stepFrames(World& world, int frames, float dt) {
+    for (int i = 0; i < frames; ++i)
+        world.step(dt);
+}
+
+// Lets frames of `dt` seconds pass until the scaled time reaches `until`.
+void stepUntil(World& world, double until, float dt) {
+    while (world.time().time < until)
+        world.step(dt);
+}
+
 }  // namespace
 
 TEST(ScaleZeroPosTest, HalvesTheGapEachFrameAtThirtyHzEndsAtUnitScaleAndLeavesAfterFourSeconds) {
@@ -37,12 +49,10 @@
         expected += (1.0f - expected) * 0.5f;
         expectNear(g.transform().localScale(), Vec3(expected), 1e-5f);
     }
-    while (world.time().time < 3.9)
-        world.step(dt);
+    stepUntil(world, 3.9, dt);
     EXPECT_TRUE(pop);
     EXPECT_EQ(g.transform().localScale(), Vec3(1.0f));
-    while (world.time().time < 4.1)
-        world.step(dt);
+    stepUntil(world, 4.1, dt);
     EXPECT_FALSE(pop);
 
     // Once the behaviour is gone nothing moves the scale any more, and the object stays.
@@ -60,8 +70,7 @@
         const Quat tilt = quatFromEuler(Vec3(0.0f, 0.0f, 30.0f));  // own up leans to one side
         g.transform().setLocalRotation(tilt);
         g.add<Rotate>().RotVector3 = Vec3(0.0f, 90.0f, 0.0f);
-        for (int i = 0; i < fps; ++i)
-            world.step(1.0f / float(fps));
+        stepFrames(world, fps, 1.0f / float(fps));
         expectNear(g.transform().up(), tilt * kUp, 1e-4f);
         // A quarter turn about its own up takes its forward to where its right axis was.
         expectNear(g.transform().forward(), tilt * kRight, 1e-4f);
@@ -75,15 +84,17 @@
     spin.RotVector3 = Vec3(0.0f, 90.0f, 0.0f);
     world.step(0.1f);  // the spin starts
     const float start = yawFromQuat(g.transform().localRotation());
+    const auto turned = [&] {
+        return deltaAngle(start, yawFromQuat(g.transform().localRotation()));
+    };
     // Half a second in frames of changing length: 45 degrees.
     for (const float dt : {0.1f, 0.05f, 0.05f, 0.1f, 0.02f, 0.08f, 0.1f})
         world.step(dt);
-    EXPECT_NEAR(deltaAngle(start, yawFromQuat(g.transform().localRotation())), 45.0f, 1e-3f);
+    EXPECT_NEAR(turned(), 45.0f, 1e-3f);
     // A new rate takes effect at once, even with frames as long as before.
     spin.RotVector3 = Vec3(0.0f, -90.0f, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        world.step(0.1f);
-    EXPECT_NEAR(deltaAngle(start, yawFromQuat(g.transform().localRotation())), 0.0f, 1e-3f);
+    stepFrames(world, 5, 0.1f);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3f);
 }
 
 TEST(ButtonZfixTest, SceneZerosPulseBetweenOneAndOnePointTwo) {
@@ -104,25 +115,20 @@
 
     // Time each half of the pulse over a few cycles.
     const float d = 0.3f * dt;
-    int frame = 1;
-    int lastTurn = 1;
-    int turns = 0;
-    int lastStep = pulse.step;
     float lo = s.x;
     float hi = s.x;
-    while (turns < 4) {
-        world.step(dt);
-        ++frame;
-        const float sc = g.transform().localScale().x;
-        lo = std::min(lo, sc);
-        hi = std::max(hi, sc);
-        if (pulse.step != lastStep) {
-            EXPECT_NEAR(float(frame - lastTurn) * dt, 0.2f / 0.3f, 0.05f);
-            lastTurn = frame;
-            lastStep = pulse.step;
-            ++turns;
+    for (int half = 0; half < 4; ++half) {
+        const int stepBefore = pulse.step;
+        int frames = 0;
+        while (pulse.step == stepBefore) {
+            world.step(dt);
+            ++frames;
+            const float sc = g.transform().localScale().x;
+            lo = std::min(lo, sc);
+            hi = std::max(hi, sc);
+            ASSERT_LT(frames, 250);
         }
-        ASSERT_LT(frame, 1000);
+        EXPECT_NEAR(float(frames) * dt, 0.2f / 0.3f, 0.05f);
     }
     EXPECT_GE(lo, 1.0f - d - 1e-5f);
     EXPECT_LE(hi, 1.2f + d + 1e-5f);
